WindowSetUi picks each window's class through a long if/else chain in its constructor, and wiring up the close behaviour is tangled into that chain. The configurator gets its closing handler in its own branch, and the other front windows get theirs only in the shell fallback. Giving the door phone a real window would therefore silently stop its closing from ending the program. Separate the choice of window class from the wiring, and make closing behaviour depend on whether a window is a front window. Debug builds should stop on a front window that cannot take the handler. Today's windows must behave as before.

The constructor loop does two jobs in one if/else chain. It decides which class a row of WindowSet() is built as, and it also does wiring that only some windows need: storing launcher_ and configurator_, and handing out closeLauncher. Because both jobs share the branches, the wiring a window gets depends on which branch built it, not on what kind of window it is. I want those two decisions separated.

The close handler is where this matters. IsFrontWindow names four classes: TQ7Form1, TDPhone1, Tdoor and TQ7IO8. The chain does not consult it for the configurator, whose branch assigns cw->OnClosed directly. It asks IsFrontWindow only in the final else, for a ShellWindow. So the rule that a front window ends the program is written twice, in two forms, and neither form covers a front window that gets a new class of its own.

The shells are placeholders until the real windows are built, so more branches are to be expected. Suppose someone adds a branch for TDPhone1 in the style of the TUSBset one, with a single make_unique line. The window leaves the else branch, nothing assigns closeLauncher, and closing it no longer closes the launcher. The compiler says nothing, and IsFrontWindow still returns true for the name. The present comment in the fallback even records that other concrete windows, apart from the configurator, close without ending the program.

I move the choice of class into kConcreteWindows, a constant array that pairs a class name with a captureless lambda returning a std::unique_ptr<QWidget>. What the lambdas need travels in a small struct, Parts, which holds references to the launcher, session and host plus the account pointer. BuildConcrete searches the array and calls the matching entry. The constructor then reads as a sequence that applies to each row: build the concrete window, fall back to a shell, wire it, register it.

I considered keeping the chain and only moving the IsFrontWindow test below it. That would fix the handler, but the constructor would still grow by a branch for each finished window, with launcher_ and configurator_ assigned in the middle of it. A std::map of std::function objects would also work, but it allocates at startup for a list of eight fixed entries. Plain function pointers in a constexpr array are enough, and a linear search is harmless because the constructor does it once per row.

Tuserpass needs care, because its branch has a second condition: the name must match and account must be non-null. I keep this by letting an entry return nullptr, which BuildConcrete passes on and the constructor treats exactly like a name with no entry. With account null, the present code fails the `name == "Tuserpass" && account` test and reaches the else, which makes a ShellWindow. Under the new code the entry returns nullptr and `if (!w)` makes the same ShellWindow. With an account, both versions build an AccountWindow on it.

For the handler I add SetClosedHandler, which takes the QWidget and tries qobject_cast to ShellWindow and then to ConfiguratorWindow. Both classes declare Q_OBJECT and a public OnClosed of type std::function<void()>, but they share no base class that carries it. A common interface would be cleaner, yet it would mean changing both headers, which is more than this problem calls for. Two casts in one function are a modest price, and the function becomes the single place that knows how a front window receives its handler.

When neither cast succeeds, SetClosedHandler reaches a Q_ASSERT_X. That is the case of a front window built as a class the function does not know, which today would simply lose the handler without a sign. A debug build now stops there during construction, so the developer adding the window meets it on the first start. In a build with assertions disabled the window would still open without the handler, so this is a guard for development and not a runtime recovery. None of today's windows reaches it, since TQ7Form1 is built as a ConfiguratorWindow and the other three front windows are shells.

Take TQ7Form1 as a concrete input. At present its branch builds the ConfiguratorWindow from session.Form(), sets configurator_ and assigns closeLauncher. Under the new code the array entry builds the same object, configurator_ is set by name, IsFrontWindow returns true, the ShellWindow cast gives nullptr and the ConfiguratorWindow cast succeeds, so OnClosed receives the same lambda. For TDPhone1 the array has no entry, a ShellWindow is made and the first cast succeeds. TUSBset is built as a UsbSetWindow in both versions, and IsFrontWindow returns false for it, so it still gets no handler.

Order matters around the launcher. launcher_ has to be set before the row is finished, because closeLauncher reads it and the launcher's creation handler is documented to run right after its window exists. The assignment stays ahead of shell.Register, so that holds. closeLauncher captures this and reads launcher_ only when it is called, so copying it into OnClosed through a const std::function reference changes nothing about when the pointer is looked up. The local configurator reference goes away, since only the TQ7Form1 entry needs session.Form() now.

Some comments have to follow. The summary at the top of the file should say where the concrete classes are listed, and the remark about which concrete windows lack the handler is no longer the rule, because the name alone now decides. I also put a note at IsFrontWindow pointing to SetClosedHandler, because someone adding a front window name will start there. The standard headers for the types I now use directly are included explicitly.

A test should pin down the results and not the array. Building the set with and without an AccountLogin and checking the type of Window("Tuserpass") covers the nullptr path. Checking the types of the other seven concrete names guards against a slip in the array, which would otherwise show up only as a shell. Closing each of the four front windows and running the event loop should close the launcher, while closing TUSBset should leave it open. CreationOrder() should match WindowSet() row for row.

@@ -1,6 +1,6 @@
 /*
- * Builds every window listed by WindowSet() in table order, choosing a concrete window class by
- * class name and falling back to a ShellWindow that shows the caption, role text and a Close
+ * Builds every window listed by WindowSet() in table order, as the concrete window class that
+ * kConcreteWindows gives for its class name, or else as a ShellWindow that shows the caption, role text and a Close
  * button. Each window is registered with the shell under its class name and owned in windows_,
  * while order_ holds the names at matching indices, so Window() finds a window by position.
  * Closing a front window asks the launcher to close.
@@ -13,6 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/configurator_session.h"
 #include "app/launcher.h"
@@ -30,6 +36,55 @@
 namespace {
 // Passes the view's length explicitly, so the text need not be null-terminated.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+using WindowPtr = std::unique_ptr<QWidget>;
+
+// The objects the concrete windows are built on.
+struct Parts {
+    Launcher& launcher;
+    ConfiguratorSession& session;
+    QtHost& host;
+    AccountLogin* account;  // may be null
+};
+
+struct ConcreteWindow {
+    std::string_view className;
+    WindowPtr (*build)(const Parts& p);  // nullptr as the result asks for a ShellWindow
+};
+
+// The windows that have a class of their own; a class name without an entry gets a ShellWindow.
+constexpr ConcreteWindow kConcreteWindows[] = {
+    {"TForm1", [](const Parts& p) -> WindowPtr { return std::make_unique<LauncherWindow>(p.launcher, p.host); }},
+    {"TQ7Form1", [](const Parts& p) -> WindowPtr { return std::make_unique<ConfiguratorWindow>(p.session.Form()); }},
+    {"TUSBset", [](const Parts& p) -> WindowPtr { return std::make_unique<UsbSetWindow>(p.launcher); }},
+    {"TQ7Form10", [](const Parts& p) -> WindowPtr { return std::make_unique<ModuleInfoWindow>(p.session); }},
+    {"TSMSk", [](const Parts& p) -> WindowPtr { return std::make_unique<SmsKeyWindow>(p.session); }},
+    {"TQ7Form7", [](const Parts&) -> WindowPtr { return std::make_unique<WindowSizeWindow>(); }},
+    {"TMESS1", [](const Parts& p) -> WindowPtr { return std::make_unique<BalanceWindow>(p.session); }},
+    {"Tuserpass", [](const Parts& p) -> WindowPtr {
+         if (!p.account) return nullptr;
+         return std::make_unique<AccountWindow>(*p.account);
+     }},
+};
+
+WindowPtr BuildConcrete(std::string_view className, const Parts& parts) {
+    for (const ConcreteWindow& window : kConcreteWindows) {
+        if (window.className == className) return window.build(parts);
+    }
+    return nullptr;
+}
+
+// Gives a front window the handler that runs after it was closed. Every class that a front
+// window is built as needs a case here; a debug build stops on one that has none.
+void SetClosedHandler(QWidget* window, const std::function<void()>& handler) {
+    if (auto* shellWindow = qobject_cast<ShellWindow*>(window)) {
+        shellWindow->OnClosed = handler;
+    } else if (auto* configuratorWindow = qobject_cast<ConfiguratorWindow*>(window)) {
+        configuratorWindow->OnClosed = handler;
+    } else {
+        Q_ASSERT_X(false, "SetClosedHandler", "front window of a class without a close handler");
+    }
+}
 }  // namespace
 
 ShellWindow::ShellWindow(const WindowInfo& info, QWidget* parent) : QWidget(parent) {
@@ -60,13 +115,14 @@
     if (OnClosed) QTimer::singleShot(0, this, [this] { if (OnClosed) OnClosed(); });
 }
 
+// The class that a window named here is built as must be known to SetClosedHandler.
 bool WindowSetUi::IsFrontWindow(const std::string& className) {
     return className == "TQ7Form1" || className == "TDPhone1" || className == "Tdoor" || className == "TQ7IO8";
 }
 
 WindowSetUi::WindowSetUi(Launcher& launcher, ConfiguratorSession& session, QtHost& host, QtShell& shell,
                          AccountLogin* account) {
-    Configurator& configurator = session.Form();
+    const Parts parts{launcher, session, host, account};
     // Closing a front window closes the launcher, which ends the program.
     auto closeLauncher = [this] {
         // launcher_ stays null if the table has no TForm1; the check keeps a front window's close
@@ -75,35 +131,13 @@
     };
     for (const WindowInfo& info : WindowSet()) {
         const std::string name(info.className);
-        std::unique_ptr<QWidget> w;
-        if (name == "TForm1") {
-            auto lw = std::make_unique<LauncherWindow>(launcher, host);
-            launcher_ = lw.get();
-            w = std::move(lw);
-        } else if (name == "TQ7Form1") {
-            auto cw = std::make_unique<ConfiguratorWindow>(configurator);
-            configurator_ = cw.get();
-            cw->OnClosed = closeLauncher;
-            w = std::move(cw);
-        } else if (name == "TUSBset") {
-            w = std::make_unique<UsbSetWindow>(launcher);
-        } else if (name == "TQ7Form10") {
-            w = std::make_unique<ModuleInfoWindow>(session);
-        } else if (name == "TSMSk") {
-            w = std::make_unique<SmsKeyWindow>(session);
-        } else if (name == "TQ7Form7") {
-            w = std::make_unique<WindowSizeWindow>();
-        } else if (name == "TMESS1") {
-            w = std::make_unique<BalanceWindow>(session);
-        } else if (name == "Tuserpass" && account) {
-            w = std::make_unique<AccountWindow>(*account);
-        } else {
-            auto sw = std::make_unique<ShellWindow>(info);
-            // Only shell windows named by IsFrontWindow get the handler; other concrete windows,
-            // apart from the configurator, close without ending the program.
-            if (IsFrontWindow(name)) sw->OnClosed = closeLauncher;
-            w = std::move(sw);
-        }
+        WindowPtr w = BuildConcrete(info.className, parts);
+        if (!w) w = std::make_unique<ShellWindow>(info);
+        if (name == "TForm1") launcher_ = qobject_cast<LauncherWindow*>(w.get());
+        if (name == "TQ7Form1") configurator_ = qobject_cast<ConfiguratorWindow*>(w.get());
+        // The name alone decides, whichever class the window is built as; the windows that
+        // IsFrontWindow does not name get no handler here.
+        if (IsFrontWindow(name)) SetClosedHandler(w.get(), closeLauncher);
         shell.Register(name, w.get());
         order_.push_back(name);
         windows_.push_back(std::move(w));
